Printing the records section of a full data folder does more work per text than it needs to. Every name, type line, rules text and flavour text is first copied one character at a time into a temporary string, and that string is then formatted into the output line. The long rules and flavour texts dominate the cost, although few of their characters need escaping. Make text output in the dump cheaper in every section that prints texts. The output must stay byte for byte the same, including the escapes, the unquoted (none) and the aligned name column of the table rows.

The cost sits in shown. It starts a std::string with a quote, walks the text one character at a time, tests each character against the line break, the backslash and the quote, and appends it to the string. The result goes to printf through c_str, so the same bytes are walked again and copied into the stdout buffer. The string is then thrown away.

print_record is where this adds up. It calls shown seven times per record: for the name, the menu name, the type text, the artist name, the extra text, the rules text and the flavour text. The card database holds up to 2000 records, and a rules text may keep up to 1007 characters, so the two long texts of a record probably account for most of the characters handled. A string that grows by single appends also has to reallocate several times before it reaches such a length.

The temporary string serves no purpose of its own, because every caller only prints it. I therefore want the helper to write to stdout itself. Between two characters that need an escape, the text goes out exactly as stored, so strcspn can find the end of that run and fwrite can pass it on in one call. Only the three special characters need separate handling, and each of them becomes two bytes.

A smaller change would keep shown and add a reserve, or append whole runs to the string instead of single characters. That would cut the reallocations and the per-character appends, but it would still leave an allocation for each long text and a second copy through printf. Passing in a reusable buffer would avoid the allocation but keep the second copy. Since every text ends up on stdout anyway, writing it directly is simpler than either option.

The price is that a text can no longer be an argument in the middle of a long format string. The printf calls in print_record, the legacy loop and the sealed pack loop have to be divided around their texts. The literal parts between the texts, including the single spaces, must therefore add up to the same line as before. The record line is already built from several prints of which only the last one ends it, so this follows the way the function works today.

print_row needs more care, because it formats the name with %-36s, which pads the whole quoted and escaped text to 36 bytes. Once the text is written directly, printf no longer knows its length. I let the helper return the number of bytes it wrote, and print_row then emits the missing spaces with %*s and an empty string. A text of 36 bytes or more gets a width of 0 and therefore no padding, which matches %-36s, because that conversion never cuts a longer text.

Take the name Say "Hi", which has eight characters, two of them quotes. Today shown returns twelve bytes: the eight characters, two backslashes and the two outer quotes. %-36s then adds 24 spaces. With the direct form, the count starts at 2 for the outer quotes, gains 4 for the run before the first inner quote, 2 for that escape, 2 for Hi and 2 for the second escape. That is 12 again, so print_row still pads with 24 spaces.

For a long text, take 400 characters with one line break after the first 200. Today that means 400 separate appends, a string of 403 bytes and then a formatted copy of it. The direct form makes two fwrite calls for the text, of 200 and 199 bytes, with one fputs for the escape between them and two putchar calls for the quotes. The bytes that reach stdout are the same 403.

The edge cases are few. A null text must still print (none) without quotes, and printf returns its 6 bytes, so the padding in print_row would be right for it too. An empty text gives a run of 0 and ends at once, leaving just the two quotes. A text that ends in an escaped character goes round the loop once more, finds an empty run and stops at the terminating NUL, so nothing is read past the end. Bytes above 127 are not in the strcspn set, so they pass through as stored.

The check that matters is a comparison of the complete output for the same data folder before and after, which must match byte for byte, and the same for --catalogue, which also goes through print_row. The data should include a text with a line break, one with a backslash, one with a quote at its very end, a record without an extra text, and a table name that needs an escape, so that both the padding and the null form are exercised. I would also time --records with its output sent to a file, since a terminal would probably hide the difference. shown lives in the unnamed namespace, so no other file can depend on it and it can go once its callers have moved over.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// Texts are printed on one line: line breaks and backslashes escaped, the rest as stored (Windows-1252).
-std::string shown(const char* text)
+// Writes a text to standard output on one line: line breaks, backslashes and quotes escaped, the rest as
+// stored (Windows-1252). Answers the number of bytes written, for a caller that fills up a column.
+int print_shown(const char* text)
 {
     // A null text prints without quotes, which keeps it apart from an empty text (shown as two
     // quotes) and from a stored text that happens to read (none), which would be quoted.
-    if (text == nullptr) return "(none)";
-    std::string s = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
+    if (text == nullptr) return std::printf("(none)");
+    int written = 2;  // the two quotes
+    std::putchar('"');
+    for (const char* p = text;; ++p) {
+        // Few characters need an escape, so all that stands before the next one goes out in one piece.
+        size_t run = std::strcspn(p, "\n\\\"");
+        std::fwrite(p, 1, run, stdout);
+        written += static_cast<int>(run);
+        p += run;
+        if (*p == '\0') break;
         // Escaping the backslash as well keeps the output unambiguous: a stored backslash followed
         // by the letter n prints with two backslashes, a real line break with one.
-        if (*p == '\n') s += "\\n";
-        else if (*p == '\\') s += "\\\\";
-        else if (*p == '"') s += "\\\"";
-        else s += *p;
-    }
-    return s + "\"";
+        std::fputs(*p == '\n' ? "\\n" : *p == '\\' ? "\\\\" : "\\\"", stdout);
+        written += 2;
+    }
+    std::putchar('"');
+    return written;
 }
 
 // Takes a row index, not a card id, and does no range check, so callers must stay below
@@ -44,11 +51,14 @@
 void print_row(int iid)
 {
     const CardData& r = global_cards_data[iid];
+    std::printf("row %3d: id %4d ", iid, r.card_id);
+    // The name column is 36 bytes wide, quotes included; a longer name pushes the rest along.
+    int width = print_shown(r.short_name);
     // The placeholder flag is looked up only after the index is found to be below CARD_FIXED_ROWS,
     // because main also passes the rows beyond the fixed ones.
-    std::printf("row %3d: id %4d %-36s tag %3u type 0x%02x sub %3u col 0x%02x cost %u/%d pt %d/%d fn %s abil 0x%x "
+    std::printf("%*s tag %3u type 0x%02x sub %3u col 0x%02x cost %u/%d pt %d/%d fn %s abil 0x%x "
                 "flags 0x%x rarity %u timing %d set 0x%02x value %d%s\n",
-                iid, r.card_id, shown(r.short_name).c_str(), r.tag, r.type, r.subtype, r.colors, r.colored_cost,
+                width < 36 ? 36 - width : 0, "", r.tag, r.type, r.subtype, r.colors, r.colored_cost,
                 r.generic_cost, r.power, r.toughness, g_card_function_names[iid], r.abilities, r.flags, r.rarity,
                 r.timing, r.set_bits, r.value_adjustment,
                 iid < CARD_FIXED_ROWS && g_card_row_is_placeholder[iid] ? " placeholder" : "");
@@ -60,19 +70,28 @@
 void print_record(int id)
 {
     const RawCardRecord& r = global_raw_cards_storage[id];
-    std::printf("card %4d: id %d name %s menu %s set 0x%x frame %d kind %d subtype %d type %s A %d rarity %d cost",
-                id, r.card_id, shown(r.name).c_str(), shown(r.second_name).c_str(), r.set_mask, r.frame_color,
-                r.kind_code, r.subtype_code, shown(r.type_text).c_str(), r.word_a, r.rarity);
+    std::printf("card %4d: id %d name ", id, r.card_id);
+    print_shown(r.name);
+    std::printf(" menu ");
+    print_shown(r.second_name);
+    std::printf(" set 0x%x frame %d kind %d subtype %d type ", r.set_mask, r.frame_color, r.kind_code, r.subtype_code);
+    print_shown(r.type_text);
+    std::printf(" A %d rarity %d cost", r.word_a, r.rarity);
     for (uint8_t b : r.cost) std::printf(" %u", b);
-    std::printf(" %u B %u C %u D %d E %d F %d artist %s versions %d extra %s G 0x%x H 0x%x I %u %u %u %u maskA 0x%x J",
-                r.cost_byte8, r.byte_b, r.half_c, r.word_d, r.word_e, r.word_f, shown(r.artist_name).c_str(),
-                r.art_versions, shown(r.extra_text).c_str(), r.word_g, r.word_h, r.halves_i[0], r.halves_i[1],
+    std::printf(" %u B %u C %u D %d E %d F %d artist ", r.cost_byte8, r.byte_b, r.half_c, r.word_d, r.word_e, r.word_f);
+    print_shown(r.artist_name);
+    std::printf(" versions %d extra ", r.art_versions);
+    print_shown(r.extra_text);
+    std::printf(" G 0x%x H 0x%x I %u %u %u %u maskA 0x%x J", r.word_g, r.word_h, r.halves_i[0], r.halves_i[1],
                 r.halves_i[2], r.halves_i[3], r.color_mask_a);
     for (uint16_t h : r.halves_j) std::printf(" 0x%x", h);
     std::printf(" K 0x%x L 0x%x pt %d/%d M %d N", r.word_k, r.word_l, r.power, r.toughness, r.word_m);
     for (uint8_t b : r.bytes_n) std::printf(" %u", b);
-    std::printf(" O %u P %u %u maskB 0x%x rules %s flavour %s\n", r.half_o, r.bytes_p[0], r.bytes_p[1], r.color_mask_b,
-                shown(r.rules_text).c_str(), shown(r.flavour_text).c_str());
+    std::printf(" O %u P %u %u maskB 0x%x rules ", r.half_o, r.bytes_p[0], r.bytes_p[1], r.color_mask_b);
+    print_shown(r.rules_text);
+    std::printf(" flavour ");
+    print_shown(r.flavour_text);
+    std::putchar('\n');
 }
 
 // Needs no loaded file. Placeholder rows and ids without a record are counted but do not affect
@@ -168,7 +187,10 @@
             for (const char* t : row.text) any = any || (t != nullptr && t[0] != '\0');
             if (!any) continue;
             std::printf("legacy %4d:", id);
-            for (const char* t : row.text) std::printf(" %s", shown(t).c_str());
+            for (const char* t : row.text) {
+                std::putchar(' ');
+                print_shown(t);
+            }
             std::printf("\n");
         }
     }
@@ -197,8 +219,9 @@
         }
         for (int k = 0; k < SEALED_PACK_COUNT; ++k) {
             const SealedPackDefinition& p = g_sealed_pack_definitions[k];
-            std::printf("sealed pack %d: %s %d %d %d %d %d\n", k, shown(p.name).c_str(), p.values[0], p.values[1],
-                        p.values[2], p.values[3], p.values[4]);
+            std::printf("sealed pack %d: ", k);
+            print_shown(p.name);
+            std::printf(" %d %d %d %d %d\n", p.values[0], p.values[1], p.values[2], p.values[3], p.values[4]);
         }
     }
     // The earlier returns all come before the first file is read, so this is the one place that
